A recording made with `--record-input` mixes up game pads when more than one is plugged in. A button pressed on the second pad is written as if it came from the first, and unplugging the second pad is written as `pad-remove`. On replay, the script's single pad then does things the driving pad never did. A recording should follow one pad at a time, starting with the first one seen, and move to another pad once that one is unplugged.

The controller cases in `record_event` look at the event type, the button or axis and the axis value, but never at the `which` field that tells one pad from another. The script format has one pad and no way to name a second, so every pad's events are written under the same verbs. In the live session the first pad plugged in drives the joystick built-ins, so what a second pad does there probably has no effect on the game. On replay its lines become input from the script's only pad.

Take two pads with instance ids 0 and 1, where pad 0 was added first. Today, pressing A on pad 1 writes `pad-down a`, and unplugging pad 1 writes `pad-remove`, although pad 0 is still in the player's hands. With a recorded pad remembered, `recorded_pad` is 0, both events carry id 1, and neither produces a line. Pressing A on pad 0 still writes `pad-down a`.

I considered adding a pad number to the lines, but that would change the script format, and the joystick built-ins follow one pad anyway. I also considered asking the gamepad code which pad is active, but its header declares no function that gives an id; `pad_present()` only tells whether a pad drives the joystick. Keeping the id here is enough: the first pad event claims the recording, events with another id are left out, and a recorded removal frees the place. A pad that was plugged in all along is then claimed by its next event. Its earlier `pad-add` was left out, which is fine because the script's pad is plugged in by its first event when no `pad-add` came. Whether the live gamepad code hands over to a remaining pad in the same way still has to be checked.

The awkward case is `SDL_CONTROLLERDEVICEADDED`, where SDL puts a device index in `which`, while the other controller events carry an instance id. Comparing them directly would go wrong as soon as a pad is replugged, so I convert the index with `SDL_JoystickGetDeviceInstanceID`. Replayed events are an exception, because they carry `script_pad` as their device number, which is not a real index, so that value has to pass through as it is. If the device has already gone, SDL returns -1. With no pad recorded, that still writes `pad-add` and leaves the place free for the next event. `input_script_close` has to forget the id as well, or a later recording could ignore its own first pad.

A test should record with two ids and check that the second pad's button, axis and removal leave no lines while the first is recorded. It should then remove the first pad, send a button from the second, and expect `pad-remove` followed by that button. Replaying a pad script while recording should still write its `pad-add`, button and axis lines, since all of them share `script_pad`.

@@ -274,6 +274,30 @@
     SDL_PushEvent(&ev);
 }
 
+// Instance id of the pad whose events are recorded; -1 while there is none.
+int32_t recorded_pad = -1;
+
+// Whether a pad event belongs in the recording. A script has a single pad, so while one pad is
+// recorded the events of any other are left out; once it is unplugged, the next pad to send an
+// event takes its place.
+bool from_recorded_pad(const SDL_Event& ev) {
+    int32_t id;
+    switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here SDL gives a device index, not an instance id; the script's pad carries
+            // script_pad in every event.
+            id = ev.cdevice.which == script_pad ? script_pad : SDL_JoystickGetDeviceInstanceID(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: id = ev.cdevice.which; break;
+        case SDL_CONTROLLERAXISMOTION: id = ev.caxis.which; break;
+        default: id = ev.cbutton.which; break;
+    }
+    if (recorded_pad == -1) recorded_pad = id;
+    if (id != recorded_pad) return false;
+    if (ev.type == SDL_CONTROLLERDEVICEREMOVED) recorded_pad = -1;
+    return true;
+}
+
 // The script's pad: plugged in by its first event when no pad-add came.
 bool pad_plugged;
 
@@ -335,6 +359,7 @@
     buttons = 0;
     pointer_x = pointer_y = 0;
     pad_plugged = false;
+    recorded_pad = -1;
     input_frame = 1;
     if (recording_file) std::fclose(recording_file);
     recording_file = nullptr;
@@ -434,10 +459,15 @@
             else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_RESTORED)
                 line("focus-gained", "");
             break;
-        case SDL_CONTROLLERDEVICEADDED: line("pad-add", ""); break;
-        case SDL_CONTROLLERDEVICEREMOVED: line("pad-remove", ""); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            if (from_recorded_pad(ev)) line("pad-add", "");
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (from_recorded_pad(ev)) line("pad-remove", "");
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (!from_recorded_pad(ev)) break;
             // Buttons and axes SDL has no name for are left out; the names written are the ones
             // parse looks up through SDL's string functions.
             if (const char* name = SDL_GameControllerGetStringForButton(
@@ -445,6 +475,7 @@
                 line(ev.type == SDL_CONTROLLERBUTTONDOWN ? "pad-down" : "pad-up", name);
             break;
         case SDL_CONTROLLERAXISMOTION:
+            if (!from_recorded_pad(ev)) break;
             if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(ev.caxis.axis)))
                 line("pad-axis", std::string(name) + " " + std::to_string(ev.caxis.value));
             break;
